Make the focused wave pane fully usable from the keyboard. Today only Up and Down choose another point, so a long list takes one press per point. Page Up and Page Down should move the focus ten points, Home and End to the first and last point, without Home and End also reaching the surrounding page. From a focus past the end, stepping should count from the last point.

Left, Right and the wheel on the horizontal bar scroll a wave without its view learning the new position; the view should follow. Setting the horizontal stretch should return the bar to its start.

The pane catches keys in eventFilter and hands every key press on a scroll area to stepFocus. That function returns at once unless the key is Key_Up or Key_Down, and those two move the point by exactly one. With 25 points and the focus on point 3, reaching the last point takes 21 presses of Down. Page Down, Home and End do nothing for the focus at all.

Scrolling has a different gap. The filter calls setHScrollValue only for a MouseButtonRelease on the horizontal bar. QScrollArea itself answers Left and Right by moving that bar, and the bar answers the wheel, but neither path reaches the view. If the bar stands at 0 and its single step is 20, Right moves the bar to 20 while the view still holds 0. Whatever the view places by its scroll value, probably the readout band, is then off by 20 pixels until somebody clicks the bar.

The two gaps belong together, because both concern what the pane does with input that is not a drag. I treat the keyboard as one feature: the vertical keys, Home and End choose a point, and Left and Right scroll the wave. The wheel joins in because it leaves the view with the same stale value, and the same remedy applies to it.

For the focus I want the arithmetic separate from the signal. A small function in an anonymous namespace takes the key, the current point and the last point, and returns the point the key leads to. It returns the current point for a key that chooses nothing. stepFocus then has a single test, whether the target differs from the point, and a single emit. Adding four more branches to the present if and else would repeat the bound checks in each of them. A free function also suits the class, since a new private member would need a declaration in the header.

The target must be bounded, not refused. From point 3 of 25, Page Down gives 13, then 23, and the next press should give 24 instead of nothing, because 33 lies past the end. In the same way Page Up from point 3 gives 0. Up and Down with a step of one give the same points under this rule as they do now within the list, and at either end they still emit nothing.

A focus of -1 needs care. The signed cast turns its low bits into -1, and today Up then stops while Down goes to point 0. A plain lower bound of 0 would make Up jump from -1 to 0, which changes a deliberate rule. So the backward keys leave any point at or below 0 where it is. Down still gives 0, Page Down gives 9 when the list is long enough, and Home gives 0, because an explicit request for the first point makes sense without a focus.

The other odd case is a focus past the end. With 10 points and a focus of 50, Up now emits 49, which is still past the end. The view's header says that it shows the last point for such a focus, so the user sees no movement and would have to press Up dozens of times. I cap the starting point at the last index, 9 in this example, so that Up emits 8. Down still emits nothing there, and so does End, because the last point is already what is drawn.

The two qDebug messages stay with their exact texts, and only for Up and Down. They are still issued when the press cannot move the focus, as they are today, and an empty list still returns before them. The emitted value is still built with focusWithPoint, so the other bits of the focus are kept. The pane also still only announces a new focus and waits for setFocusWaveIndex.

For scrolling, the difficulty is order: an event filter runs before the receiver has processed the event, so the bar's value is still the old one at that moment. I could work out the new position myself and set it, but then I would copy the scroll area's step size and its handling of right-to-left layouts. A connection to valueChanged would be shorter, but it also fires at each step of a drag, and the present comment says clearly that a drag must report only on release.

So the filter passes the event to its receiver first, reads the bar's value afterwards, and returns true so that the event is not processed a second time. QObject::event is public and virtual, which makes this possible for both the area and the bar. In the earlier example the bar goes from 0 to 20 and the view gets 20 at once. The receiver also sets the accepted flag itself, so a wheel turn that the bar declines can still go on to the parents as before. The release branch keeps its timing.

Home and End need a different return value from the other focus keys. A scroll area does not use them, so with false they would travel on to the parents, and a page that handles Home in some way would act on a key that has already chosen a point here. I accept the event and return true for these two, but only when the view has points. Over an empty pane they go on to the parents as they do now. Up, Down, Page Up and Page Down still return false, because the area takes those itself, and its vertical bar probably has no range since the plot is fitted to the height.

setHStretch has a related mismatch. The view's header says that the call always resets the horizontal scroll value, yet the pane leaves the bar alone. If stretch is already on with the bar at 300 and is set again, the view starts over while the bar still shows 300. Setting the bar to 0 in the same loop makes the two agree. The loop has to run by index for that, since it needs both the view and its area.

I do not link the two columns. Each area has its own bar and each view its own scroll value, and someone may want to compare different parts of the two channels. The opening comment should say this, because it lists what the views share and now also has to name the new keys and the wheel. The comments on the drag rule and on the false return value need rewording too, because neither covers the new paths. Callers that set the display type or call updateWaveWidget are not affected, since those functions stay as they are.

A test should send keys to scrollArea(0) and watch focusWaveIndexChanged. With 25 points it should pin 3 to 13 for Page Down, 23 to 24 near the end, 3 to 0 for Page Up, and no signal for End on point 24. It should also cover Up with a focus of -1 and Up with a focus of 50 over 10 points. For scrolling, it should show the pane stretched in a narrow window, send Right and then a wheel event to the bar, and compare hScrollValue with the bar's value after each. It should also check that moving the slider during a drag still leaves the view's value alone until the release.

@@ -1,10 +1,11 @@
 /*
  * Keeps two wave views, one per channel, on the same points, header, levels and focus by passing
- * each setting to both. Keys and scroll bar releases are caught by an event filter on the scroll
- * areas and their horizontal bars, so the views need not handle them. A key press does not move
- * the focus itself: stepFocus() only emits the new one, and the views change when
- * setFocusWaveIndex() is called. The width of a view follows its scroll area unless horizontal
- * stretch is on.
+ * each setting to both. Keys, wheel turns and scroll bar releases are caught by an event filter on
+ * the scroll areas and their horizontal bars, so the views need not handle them. Up, Down, Page
+ * Up, Page Down, Home and End choose another point; Left and Right scroll the wave of their own
+ * column, as each column keeps its own scroll position. A key press does not move the focus
+ * itself: stepFocus() only emits the new one, and the views change when setFocusWaveIndex() is
+ * called. The width of a view follows its scroll area unless horizontal stretch is on.
  */
 #include "dkfocusedwavewidget.h"
 
@@ -16,6 +17,49 @@
 #include <QScrollBar>
 #include <QtDebug>
 
+namespace {
+
+// How many points Page Up and Page Down move the focus.
+constexpr int PageStepPoints = 10;
+
+// The point the key leads to, bounded to the list; point itself for a key that chooses none.
+int focusTarget(int key, int point, int lastPoint)
+{
+    const int step = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? PageStepPoints : 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Without a focus (-1) there is nothing to go back from, so -1 stays -1.
+        return point <= 0 ? point : qMax(0, point - step);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return qMin(lastPoint, point + step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPoint;
+    default:
+        return point;
+    }
+}
+
+// The keys a scroll area answers by moving its horizontal bar.
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Lets receiver process the event and then hands the bar's position to the view. An event filter
+// runs before the receiver, when the bar still has its old value. The caller must return true from
+// the filter, or the event is processed twice.
+void scrollAndHandOver(QObject *receiver, QEvent *event, const QScrollBar *bar, DkSingleWaveAssistantWidget *view)
+{
+    receiver->event(event);
+    view->setHScrollValue(bar->value());
+}
+
+} // namespace
+
 DkFocusedWaveWidget::DkFocusedWaveWidget(QWidget *parent)
     : FocusedWavePane(parent)
 {
@@ -68,8 +112,11 @@
 
 void DkFocusedWaveWidget::setHStretch(bool stretch)
 {
-    for (DkSingleWaveAssistantWidget *view : m_pWaveWidgets)
-        view->setHStretch(stretch);
+    for (int i = 0; i < 2; ++i) {
+        m_pWaveWidgets[i]->setHStretch(stretch);
+        // The view resets its scroll value on every call, so the bar goes back to the start too.
+        m_pScrollAreas[i]->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void DkFocusedWaveWidget::clearData()
@@ -127,15 +174,33 @@
 
 bool DkFocusedWaveWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The scroll position is handed to the view only when the mouse button is released on the bar,
-    // not at each step of a drag.
-    for (int i = 0; i < 2; ++i) {
-        if (watched == m_pScrollAreas[i] && event->type() == QEvent::KeyPress)
-            stepFocus(i, static_cast<QKeyEvent *>(event)->key());
-        else if (watched == m_pScrollAreas[i]->horizontalScrollBar() && event->type() == QEvent::MouseButtonRelease)
-            m_pWaveWidgets[i]->setHScrollValue(m_pScrollAreas[i]->horizontalScrollBar()->value());
-    }
-    // False lets the scroll area and the bar still process the event themselves.
+    // A drag hands its scroll position to the view only when the mouse button is released on the
+    // bar, not at each step. A wheel turn or a scroll key is a finished move and hands it at once.
+    for (int i = 0; i < 2; ++i) {
+        QScrollArea *area = m_pScrollAreas[i];
+        QScrollBar *bar = area->horizontalScrollBar();
+        DkSingleWaveAssistantWidget *view = m_pWaveWidgets[i];
+        if (watched == area && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isScrollKey(key)) {
+                scrollAndHandOver(area, event, bar, view);
+                return true;
+            }
+            stepFocus(i, key);
+            // A scroll area has no use for Home and End and would leave them to its parents, which
+            // must not act again on a key that has chosen a point here.
+            if ((key == Qt::Key_Home || key == Qt::Key_End) && !view->isEmpty()) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == bar && event->type() == QEvent::Wheel) {
+            scrollAndHandOver(bar, event, bar, view);
+            return true;
+        } else if (watched == bar && event->type() == QEvent::MouseButtonRelease) {
+            view->setHScrollValue(bar->value());
+        }
+    }
+    // False lets the scroll area and the bar still process all other events themselves.
     return false;
 }
 
@@ -156,23 +221,21 @@
 void DkFocusedWaveWidget::stepFocus(int column, int key)
 {
     const DkSingleWaveAssistantWidget *view = m_pWaveWidgets[column];
-    if (view->isEmpty() || (key != Qt::Key_Up && key != Qt::Key_Down))
+    if (view->isEmpty())
         return;
+    // The last point is waveCount() - 1: with 10 points, Down on point 9 does nothing.
+    const int lastPoint = view->waveCount() - 1;
     // The signed cast turns the low bits of focus -1 back into -1 instead of 65535: Up then stops
-    // at once, and Down goes to point 0.
-    int point = qint16(view->focusWaveIndex() & 0xFFFF);
-    if (key == Qt::Key_Up) {
+    // at once, and Down goes to point 0. A focus past the end is drawn as the last point, so the
+    // keys count from there.
+    const int point = qMin(int(qint16(view->focusWaveIndex() & 0xFFFF)), lastPoint);
+    if (key == Qt::Key_Up)
         qDebug("DkFocusedWaveWidget: 上按键按下!");
-        if (point <= 0)
-            return;
-        --point;
-    } else {
+    else if (key == Qt::Key_Down)
         qDebug("DkFocusedWaveWidget: 下按键按下!");
-        // The last point is waveCount() - 1: with 10 points, Down on point 9 does nothing.
-        if (point >= view->waveCount() - 1)
-            return;
-        ++point;
-    }
+    const int target = focusTarget(key, point, lastPoint);
+    if (target == point)
+        return;
     // The column number doubles as the channel, since the constructor gave view i channel i.
-    emit focusWaveIndexChanged(column, int(view->focusWithPoint(short(point))));
-}
+    emit focusWaveIndexChanged(column, int(view->focusWithPoint(short(target))));
+}
